The Program Notes tests leave several rules weakly covered. No search finds a word that stands only in a title, and the unreadable topic is always the last one, so a search that gives up only there would pass. Centring is tried with one character width only, and nothing checks that closing the notes leaves the other options alone. Please cover these cases, along with stepping through the topics over repeated openings, a paragraph after a list, and the split result with and without a title. The program's behaviour must stay as it is.

The weakest spot is the search test. Its notes are "Copying files|Copy", "Preview FIRST|Preview" and "Nothing here|Other", and the test name says that titles are searched too. But "cop" and "preview" each occur in the note as well as in the title of the topic they find. An implementation that looked at the note alone would therefore return the same indices for both.

The third topic already holds what is needed. "Other" is its title, and the note "Nothing here" does not contain that word in any letter case. Searching for "other" must give topic 2, and a search over notes alone would give an empty list. I also want a search with more than one hit, because the header promises topic order. The text "ing" occurs in "Copying files" and "Nothing here" but not in the middle topic, so the expected result is 0 and then 2.

The second problem is `CDamagedNotes`. Its `Topic` override compares the index with a literal 2, which is the last of its three topics, while the match for "first" is in topic 1. This proves that a failure after the match discards the result. It says nothing about a failure before the match or at the matching topic itself. A loop that skipped unreadable topics until it had a hit could still pass.

I make the unreadable index a constructor argument instead of adding one subclass per position. The override is the only line that depends on the position, so two more classes would repeat the topic list for the sake of one number. The constructor is `explicit` because it takes a single `int`. The class is local to this test, so the only call to adapt is the one in the search test. The comments that name topic 2 must go as well, since they are no longer true.

With that argument, the search test can loop over indices 0, 1 and 2 and expect `std::nullopt` each time. The failure message carries the index, so a broken position is easy to identify. I also pass 3, which no topic has. The override then never returns `std::nullopt` by itself for the three real topics, and "first" must give topic 1. This control shows that the empty results in the loop come from the damaged topic and not from the class or its texts.

For the closing of the notes, the present checks look at `m_showDayTip` and at the topic that follows from `m_dayTipIndex`. `RememberNotesClosed` receives the whole `SProgramOptions`, though, and a version that reset some unrelated field would not be noticed by these checks. The struct has a defaulted `operator==`, so comparing against an expected copy covers its fields in one check. I set `m_detectMoves` to 1 and `m_typoSeparation` to 7 first, because both differ from their defaults. A function that rebuilt the options from scratch would then fail the comparison.

The same new test can follow the real use of the two functions together. With three topics, I open at the stored index, record the topic, close there, and repeat this four times. The stored index goes from 0 to 1, 2 and 3, and `StartTopic(3, 3)` gives 0, so the recorded topics are 0, 1, 2, 0. After the fourth closing the stored index is 1. The expected copy therefore needs `m_dayTipIndex` set to 1 and `m_showDayTip` set to 0, and everything else must be equal. I keep this separate from the existing test, whose checks use a count of 30.

Centring is only exercised with a measure under which "Hi" in a field of 10 gets 4 blanks, which means one unit per character. In that setting the gap in units and the number of blanks are the same number, so confusing them goes unnoticed. With two units per character and a field of 12, "Hi" takes 4 units and 8 remain. The gap on the left is 4 units, which is 2 blanks. Code that used the gap directly as a count would put 4 blanks there, and code that counted characters instead of calling `width` would put 5.

I choose these numbers so that everything divides evenly. The header says that the line stands in the middle, but it does not say how an odd remainder is rounded, and I do not want to fix a rounding rule by accident. Two further cases stay with the one-unit measure. A first line of exactly 10 characters in a field of 10 has no gap and must come back unchanged. A long second line must not stop a short first line from being centred, since only the first line counts.

The parsing example has its list at the end of the first topic, as the expected "- two|First" shows. Nothing after a list item is tested, although this is where a parser could attach the next text to the item. I add a topic with a lead line, two items, an empty line and a wrapped paragraph. The expected text has "- two", then a paragraph break, then "A paragraph after the list." The input also ends without a line break, so the final line must still be read. I do not test a wrapped list item, because the header does not settle clearly what becomes of it.

The split test checks that `hasTitle` is false for a text without a bar, but it does not check there that `title` is empty, so I add that. The opposite value of `hasTitle` needs a text with a bar. I use a note with a paragraph break and a list item, because that is the form that parsed topics take. The break inside the note must survive, the blank before the bar must go, and "The title" must lose its leading blanks.

All of these expectations rest on the header's descriptions and on results that the neighbouring checks already require, so they should hold for the program as it stands. I leave out cases such as an empty search text or a bar with nothing after it, because the header does not say what they give. No new include is needed, since the checks use only matchers and types that the tests already use.

@@ -61,6 +61,18 @@
       ParseNotes(file),
       ElementsAre("One line and its continuation.\n\nA list:\n- one\n- two|First", "Last.|Second"));
   EXPECT_THAT(ParseNotes("no topic here\n"), IsEmpty());
+  // An empty line ends a list too, so the text after it is a paragraph and not part of the last
+  // item. The last line counts even when the file ends without a line break.
+  const std::string listThenText =
+      "== Third\n"
+      "Steps:\n"
+      "- one\n"
+      "- two\n"
+      "\n"
+      "A paragraph\n"
+      "after the list.";
+  EXPECT_THAT(ParseNotes(listThenText),
+              ElementsAre("Steps:\n- one\n- two\n\nA paragraph after the list.|Third"));
 }
 
 TEST(ProgramNotes, ATopicSplitsAtItsFirstBar) {
@@ -74,6 +86,12 @@
   EXPECT_FALSE(topic.hasTitle);
   EXPECT_EQ(topic.note, "A note without a title");
   EXPECT_EQ(ListTitle(topic), "(no topic)");
+  EXPECT_TRUE(topic.title.empty());
+  // With a bar there is a title, and the line breaks inside the note stay.
+  topic = SplitTopic("A paragraph.\n\n- an item |  The title");
+  EXPECT_TRUE(topic.hasTitle);
+  EXPECT_EQ(topic.note, "A paragraph.\n\n- an item");
+  EXPECT_EQ(topic.title, "The title");
 }
 
 TEST(ProgramNotes, ClosingAtTheLastTopicStartsOverAtTheFirst) {
@@ -91,6 +109,27 @@
   EXPECT_EQ(StartTopic(-1, 30), 0);
 }
 
+TEST(ProgramNotes, ReopeningStepsThroughTheTopicsAndLeavesOtherOptionsAlone) {
+  SProgramOptions options;
+  // Two values other than the defaults, so that resetting the options would show.
+  options.m_detectMoves = 1;
+  options.m_typoSeparation = 7;
+  SProgramOptions expected = options;
+  // Each opening starts at the stored topic and closes there. With three topics, the fourth
+  // opening is at the first topic again.
+  std::vector<int> opened;
+  for (int opening = 0; opening < 4; ++opening) {
+    const int topic = StartTopic(options.m_dayTipIndex, 3);
+    opened.push_back(topic);
+    RememberNotesClosed(options, false, topic);
+  }
+  EXPECT_THAT(opened, ElementsAre(0, 1, 2, 0));
+  // The last closing was at topic 0, so topic 1 is next.
+  expected.m_showDayTip = 0;
+  expected.m_dayTipIndex = 1;
+  EXPECT_TRUE(options == expected);
+}
+
 TEST(ProgramNotes, TheFirstLineIsCentredByBlanks) {
   // One unit per character: a 2-character line in a field of 10 needs 4 blanks.
   const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
@@ -99,16 +138,27 @@
   EXPECT_EQ(CentreFirstLine("Hi\nthere", 10, width), "    Hi\nthere");
   EXPECT_EQ(CentreFirstLine("Hi there", 10, width), "Hi there");  // no line break
   EXPECT_EQ(CentreFirstLine("A long first line\nx", 10, width), "A long first line\nx");
+  // A line that fills the field leaves no gap, and a long second line does not matter.
+  EXPECT_EQ(CentreFirstLine("0123456789\nx", 10, width), "0123456789\nx");
+  EXPECT_EQ(CentreFirstLine("Hi\nA long second line", 10, width), "    Hi\nA long second line");
+  // Two units per character: the gap is (12 - 4) / 2 = 4 units, which is 2 blanks.
+  const auto wideWidth = [](std::string_view text) { return 2 * static_cast<int>(text.size()); };
+  EXPECT_EQ(CentreFirstLine("Hi\nthere", 12, wideWidth), "  Hi\nthere");
 }
 
-// Notes whose topic 2 cannot be read.
+// Three topics, one of which cannot be read.
 class CDamagedNotes : public CProgramNotes {
  public:
-  // Topic 2 always reads as missing, while the other topics are read as usual.
-  CDamagedNotes() : CProgramNotes({"Copying files|Copy", "Preview FIRST|Preview", "x|Broken"}) {}
+  // Topic `damagedTopic` always reads as missing, while the other topics are read as usual.
+  explicit CDamagedNotes(int damagedTopic)
+      : CProgramNotes({"Copying files|Copy", "Preview FIRST|Preview", "x|Broken"}),
+        m_damagedTopic(damagedTopic) {}
   std::optional<std::string> Topic(int index) const override {
-    return index == 2 ? std::nullopt : CProgramNotes::Topic(index);
+    return index == m_damagedTopic ? std::nullopt : CProgramNotes::Topic(index);
   }
+
+ private:
+  int m_damagedTopic;
 };
 
 TEST(ProgramNotes, FindIgnoresLetterCaseAndSearchesTitlesToo) {
@@ -120,7 +170,15 @@
   EXPECT_THAT(*FindTopics(notes, "cop"), ElementsAre(0));
   EXPECT_THAT(*FindTopics(notes, "preview"), ElementsAre(1));
   EXPECT_THAT(*FindTopics(notes, "missing"), IsEmpty());
-  EXPECT_EQ(FindTopics(CDamagedNotes(), "first"), std::nullopt);
+  // "other" stands in a title only, and "ing" in two notes, which are listed in topic order.
+  EXPECT_THAT(*FindTopics(notes, "other"), ElementsAre(2));
+  EXPECT_THAT(*FindTopics(notes, "ing"), ElementsAre(0, 2));
+  // The match is in topic 1, so the unreadable topic comes before it, is it, or comes after it.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    EXPECT_EQ(FindTopics(CDamagedNotes(damaged), "first"), std::nullopt) << "topic " << damaged;
+  }
+  // There is no topic 3, so here every topic is readable and the match is found.
+  EXPECT_THAT(*FindTopics(CDamagedNotes(3), "first"), ElementsAre(1));
   EXPECT_EQ(CProgramNotes(std::vector<std::string>{}).Count(), std::nullopt);
 }
 
